A pixel size can only be given as a length or a time per pixel, or as a sample rate. Scanners, printers and picture files usually state a resolution instead, and "300dpi" or "20 px/mm" is refused as an unknown unit, so the user has to work out the reciprocal and type a rounded step. Please accept resolutions per inch and per metric length unit wherever a calibration text is read, and name them in the unknown-unit message. A calibration entered as a resolution, such as 300 dpi, should also survive being written out and read back without drifting.

CalibrationFromText already splits its input into a number and a unit, and it knows two kinds of unit. A unit in cRateUnits goes to CalibrationFromRate, and a unit in cCalibrationUnits is stored with the number as the step. Anything else ends in the EConvertError that lists the two sets. A resolution is simply the spatial counterpart of a sample rate, but there is no branch for it.

With "300dpi" the number is 300 and the unit is "dpi", which is in neither list. The user therefore gets the message that the unit is one of nm, um and so on, or a rate in Hz, kHz or MHz. The way round this is to compute 1/300 by hand and type something like 0.00333in, which is off by about one part in a thousand, and that error goes into the frequency scale. The same text reaches this function from the command line's pixel size option and from the reading menu, so handling it here serves both.

The conversion itself is small: a resolution of 300 dpi is a step of 1/300 in the unit "in", and 20 px/mm is a step of 0.05 in "mm". Since TCalibration holds only a step and a unit, nothing new has to be stored, and code that works from a length step receives a calibration of the kind it already handles.

The resolution units need their own table, because cCalibrationUnits mixes lengths and times. Accepting "px/" followed by any known unit would let "px/s" through, which is a sample rate under another name and would silently become a time calibration. A table that pairs each resolution unit with its length avoids this, and it also covers "dpi" and "ppi", which do not contain their length at all. I keep the table in the anonymous namespace, as no other file needs it and the two public lists keep their meaning.

Writing the calibration back needs more care. CalibrationText prints the step with twelve digits, so 1/300 in comes out as "0.00333333333333 in". Reading that gives a double that is close to 1/300 but not equal to it. TCalibration compares its step exactly, and SameView includes the calibration, so a user who merely confirms the current text in the calibration prompt would end up with a slightly different calibration. Rates do not have this problem for ordinary values, because the "s" branch prints the reciprocal.

I could print every length step as a resolution, as is done for seconds, but then "0.5 um" would turn into "2 px/um", which changes text that is fine today. Remembering how the user typed the value would need another field in TCalibration, which is declared elsewhere and compared by its defaulted operator. Printing more digits would keep the value, but it would show a long fraction in the menu and alter the text of other steps.

So the rule I choose depends on the value alone. If the twelve digits of the step read back to exactly the same double, the text stays a size. Otherwise, if the unit is a length and the twelve digits of the reciprocal lead back to exactly this step, the text is the resolution. For 1/300 in, the reciprocal prints as "300" and 1/300 is the stored step, so the text is "300 dpi". If neither form is exact, the size is printed as before.

This has two consequences worth knowing. A resolution whose reciprocal is a short decimal is shown as a size: "200 dpi" is written as "0.005 in", which is the same double and reads back to it. And a size typed with enough digits to equal the double 1/3 in mm is now written as "3 px/mm" instead of "0.333333333333 mm", which is a more faithful text. Time steps outside the "s" branch, such as those in "ms", have no entry in the table and keep their present text. An entry in "ppi" or "px/in" comes back in "dpi", because dpi is the first entry for the inch.

At the edges, zero, negative and non-finite numbers are refused before the unit is examined, so "0dpi" is already stopped with the existing message about a value above 0. I leave that wording alone. What remains is a positive number so tiny that its reciprocal overflows to infinity. An infinite step would count as set and give a useless scale, so the conversion refuses it with an EConvertError of its own.

The unknown-unit message has to name the new units, or nobody will find them. I append them after the rates, so the beginning of the message keeps its wording. If translations of this string exist, they will need the longer source text. The comment that says the empty unit is in neither list also has to change, since there are now three lists to consider. Matching stays case-sensitive, so "300DPI" is refused, in line with the other units.

A test should pin that "300dpi" and "300 ppi" both give a step equal to 1.0 / 300 with the unit "in", and that "20 px/mm" equals the calibration from "0.05mm". It should check that the text for 300 dpi is "300 dpi" and reads back to an equal TCalibration, while "0.5um" is still written as "0.5 um". Finally, "20 px/s" and a bare "300" should still raise EConvertError.

@@ -2,7 +2,8 @@
  * Converts between text such as a pixel size or sample rate and a step with its unit, and derives
  * the frequency scale from that step. A rate is not stored as such: it becomes a step of 1/rate in
  * "s", and that unit is what later makes CalibrationText print hertz and FrequencyUnit answer
- * "Hz".
+ * "Hz". A resolution such as 300 dpi likewise becomes a step of 1/300 in "in"; CalibrationText
+ * goes back to the resolution only where the step has no exact short decimal.
  */
 #include "core/display/Calibration.h"
 
@@ -13,6 +14,18 @@
 #include "core/run/DemoErrors.h"
 
 namespace {
+
+// A unit of resolution, and the unit of length it counts the pixels of.
+struct TResolutionUnit {
+    const char* name;
+    const char* length;
+};
+
+// Lengths only: samples per unit of time are a rate. CalibrationText writes a length's first entry.
+constexpr TResolutionUnit cResolutionUnits[] = {
+    {"dpi", "in"},   {"ppi", "in"},   {"px/in", "in"}, {"px/nm", "nm"}, {"px/um", "um"},
+    {"px/µm", "µm"}, {"px/mm", "mm"}, {"px/cm", "cm"}, {"px/m", "m"},   {"px/km", "km"},
+};
 
 QString Tr(const char* text)
 {
@@ -35,11 +48,43 @@
     return false;
 }
 
+// The resolution unit of this name; null when there is none.
+const TResolutionUnit* ResolutionNamed(const QString& name)
+{
+    for (const TResolutionUnit& known : cResolutionUnits)
+        if (name == QString::fromUtf8(known.name)) return &known;
+    return nullptr;
+}
+
+// The resolution unit to write for a step in this unit; null when the unit is not a length.
+const TResolutionUnit* ResolutionPer(const QString& length)
+{
+    for (const TResolutionUnit& known : cResolutionUnits)
+        if (length == QString::fromUtf8(known.length)) return &known;
+    return nullptr;
+}
+
 QString Listed(const auto& units)
 {
     QStringList names;
     for (const char* known : units) names << QString::fromUtf8(known);
     return names.join(QStringLiteral(", "));
+}
+
+QString ListedResolutions()
+{
+    QStringList names;
+    for (const TResolutionUnit& known : cResolutionUnits) names << QString::fromUtf8(known.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The step of a resolution above 0; the text is for the message.
+TCalibration FromResolution(double value, const TResolutionUnit& resolution, const QString& text)
+{
+    const double step = 1 / value;
+    // The reciprocal of a tiny number overflows.
+    if (!std::isfinite(step)) throw EConvertError(Tr("\"%1\": the resolution is too small").arg(text));
+    return {step, QString::fromUtf8(resolution.length)};
 }
 
 }  // namespace
@@ -60,11 +105,12 @@
         throw EConvertError(Tr("\"%1\": a pixel size or a sample rate is above 0").arg(text));
     const QString unit = match.captured(2);
     if (Known(unit, cRateUnits)) return CalibrationFromRate(value * RateFactor(unit));
+    if (const TResolutionUnit* resolution = ResolutionNamed(unit)) return FromResolution(value, *resolution, text);
     // Units are matched with their case, and a number without a unit is refused here too, as the
-    // empty unit is in neither list.
+    // empty unit is in none of the lists.
     if (!Known(unit, cCalibrationUnits))
-        throw EConvertError(Tr("\"%1\": the unit is one of %2, or a rate in %3")
-                                .arg(text, Listed(cCalibrationUnits), Listed(cRateUnits)));
+        throw EConvertError(Tr("\"%1\": the unit is one of %2, or a rate in %3, or a resolution in %4")
+                                .arg(text, Listed(cCalibrationUnits), Listed(cRateUnits), ListedResolutions()));
     return {value, unit};
 }
 
@@ -84,7 +130,16 @@
     // rounding of the double reciprocal.
     if (calibration.unit == QLatin1String("s"))
         return QStringLiteral("%1 Hz").arg(QString::number(1 / calibration.step, 'g', 12));
-    return QStringLiteral("%1 %2").arg(QString::number(calibration.step, 'g', 12), calibration.unit);
+    const QString size = QString::number(calibration.step, 'g', 12);
+    // 1/300 in is no short decimal: "0.00333333333333 in" would read back as another step, where
+    // "300 dpi" gives this very one.
+    if (size.toDouble() != calibration.step) {
+        const QString perLength = QString::number(1 / calibration.step, 'g', 12);
+        const TResolutionUnit* resolution = ResolutionPer(calibration.unit);
+        if (resolution && 1 / perLength.toDouble() == calibration.step)
+            return QStringLiteral("%1 %2").arg(perLength, QString::fromUtf8(resolution->name));
+    }
+    return QStringLiteral("%1 %2").arg(size, calibration.unit);
 }
 
 bool IsTimeCalibration(const TCalibration& calibration)
